A port message that arrives with a stray blank or line break before or after it finds no translation, so a Turkish operator gets an empty text. In the error log, a trailing line break can split the entry. A language code with such blanks falls back to English. Surrounding whitespace should not affect the translation or break the log entry. With English, the message should still come back unchanged.

`TranslatePortMessage` takes both of its arguments literally, apart from letter case in the language code. It builds `code` with `dilName.toUpper()`, so " TR" equals none of the listed codes and ends in the branch that returns the English message. The row search compares `message` with `row.en` as a whole, so "Port Not Open\r\n" matches no row and the function returns an empty string. The second case is worse, because the operator then sees nothing at all. The language code comes from a setting: the application context passes `m_settings.language.DilName` together with a message it has been handed. Neither value is guaranteed to be clean at this point.

I want to use `trimmed()` where each value is interpreted. For the language code that means `dilName.trimmed().toUpper()`, and for the message a separate `key` that serves the comparison alone. Trimming in the callers would have to be repeated for each of them. Relaxing the comparison to a prefix or substring match would be too loose, because a message with a port name added would then silently lose that detail in translation. I also leave blanks inside a message alone, since a text that differs there is not clearly the same message.

With "TR" and "Port Not Open\r\n", the present lines return an empty string, and the new ones return "Port açık değil". With " TR" and "Registry error", the present lines return "Registry error", whereas the new ones reach the Turkish column. An empty or all-blank code still matches no language and gives English. A message that has no row still gives an empty text in the translated languages, because the final `return {}` stays as it is.

`TranslateComPortError` needs the same care, because it puts `message` straight into `tail`. A trailing line break there lands in front of the "   : [ " part and splits the entry, while the error log is meant to hold one line per event. `WriteErrorLog` may already clean its input, which still has to be checked, but the text should be sound before it gets there. I trim both wordings in `tail`, since with "EN" the translation is the message itself and carries the same line break. The returned `translation` stays untrimmed, so with "EN" the caller still receives the message exactly as passed. For a message and a language code without surrounding whitespace, the logged text stays the same, provided that the table's translations have no blanks at their ends, as is probably the case.

A test should pin down the Turkish text for "Port Not Open" with a leading blank and with a trailing "\r\n", and the Turkish column for " TR" and "tr ". It should also check that "EN" returns a padded message unchanged, that a blank code gives English, and that an unknown message with "TR" still gives an empty text. For the log, a message ending in a line break on port COM3 should produce "Port Not Open   : [ COM3 ] Port açık değil" in a single entry.

@@ -165,9 +165,10 @@
 // gives an empty text.
 QString TranslatePortMessage(const QString &dilName, const QString &message)
 {
-    // Makes "tr" and "TR" equal. Blanks are not cut off, so " TR" counts as an unlisted code and
-    // gives English.
-    const QString code = dilName.toUpper();
+    // Makes "tr" and "TR" equal and cuts off blanks and line breaks at both ends, so " TR" chooses
+    // the Turkish column as well. A code of blanks alone becomes empty, which counts as unlisted
+    // and gives English.
+    const QString code = dilName.trimmed().toUpper();
     if (code == QLatin1String("EN"))
         return message;
     // A pointer to member holds the choice of column, so one loop over the rows serves the six
@@ -188,11 +189,15 @@
         column = &PortMessage::ch;
     else
         return message; // no translation for this language: the English text is still readable
-    // Stops at the first row whose English text equals the whole message; for "Registry error" and
-    // "RU" that gives "Ошибка реестра". A message with anything added, such as a port name,
+    // Blanks and line breaks around the message are no part of its wording, so they are left out
+    // of the comparison: "Port Not Open\r\n" finds the row of "Port Not Open". Blanks between the
+    // words still have to agree with the table.
+    const QString key = message.trimmed();
+    // Stops at the first row whose English text equals the whole key; for "Registry error" and
+    // "RU" that gives "Ошибка реестра". A message with any other text added, such as a port name,
     // matches no row.
     for (const PortMessage &row : kPortMessages) {
-        if (message == QLatin1String(row.en))
+        if (key == QLatin1String(row.en))
             return QString::fromUtf8(row.*column);
     }
     return {};
@@ -207,7 +212,11 @@
     const QString translation = TranslatePortMessage(dilName, message);
     // For "Port Not Open" on COM3 in Turkish this is "Port Not Open   : [ COM3 ] Port açık değil".
     // With "EN" the same text stands on both sides of the port name.
-    const QString tail = message + QStringLiteral("   : [ ") + portName + QStringLiteral(" ] ") + translation;
+    // Both wordings are trimmed for the log, because a line break at the end of the message would
+    // split the entry. The returned translation is not trimmed, so with "EN" the caller gets the
+    // message exactly as passed.
+    const QString tail = message.trimmed() + QStringLiteral("   : [ ") + portName +
+                         QStringLiteral(" ] ") + translation.trimmed();
     // A tag of blanks alone counts as none. The trimming is for this test only; a tag that passes
     // is written as given, so tag "2" makes the line begin with "Makina -->  2  ".
     if (!machineTag.trimmed().isEmpty())
